The engine asks the front-panel service for the physical key status once, while the interface object is being constructed. If the service comes up after the engine, or is restarted while the engine runs, the new service process never gets that request, and the engine can go on with a stale or missing key state. The engine should ask again each time a process takes over the service's bus name, without needing a restart itself.

The constructor ends with a single call to sendPhysicalKeyStatus(), placed there so that the connection and the key table are ready for whatever the service sends back. That covers one order of events, where the service is already on the bus when this object is built. The file comment says that outgoing requests do not wait, so a request to a name without an owner is simply lost, and the constructor does not repeat it. The simulator probably meets this regularly, because there the engine serves the name itself, and calls made before registration are documented to fail quietly.

The bus already announces the event I need, since it reports every change of a name's owner. QDBusServiceWatcher delivers that report as a signal and belongs to the Qt D-Bus module that this code already uses. A timer that repeats the request would be simpler to picture, but it would send pointless traffic to a healthy service and would still react late. Blocking in the constructor until the service appears would hold up the engine, which is worse than the present gap. The watcher can be a child of this object, so it needs no new member and goes away together with its parent.

I choose WatchForOwnerChange over WatchForRegistration because a replacement process can take the name directly from the old one. In that case the old owner is not empty, and a watch for registration alone would miss it. The price is that the signal also fires when the service leaves, with an empty newOwner, so the handler has to check for that and stay quiet. The watcher is only created when connection().isConnected() is true, since without a bus there are no owners to follow. It has to be in place before the first request goes out, otherwise a service that registers between the two steps would be missed.

Take port 3, where the name is "svc.frontpanel.p3". If the service registers two seconds after the engine starts, the present constructor has sent its one request to nobody, and nothing follows. With the watcher, the owner changes from empty to something like ":1.42", and a second request reaches the new process. If that process then exits, newOwner is empty and no request is sent. If the service was there from the start and stays, its owner does not change, so it gets just the one request from the constructor, as today.

A service that takes the name just as the engine starts may be asked twice. The request only asks for a status, so the repetition is probably harmless, though the service side should be checked for that. A test should build the interface first, register a fake service afterwards, run the event loop and expect one sendPhysicalKeyStatus call. It should then release the name and register it again, and expect exactly one more.

@@ -3,7 +3,9 @@
  * requests into bus calls. An incoming softKeyClicked goes to softKeyClickedSlot, which finds the
  * matching signal in m_keys and emits it. Outgoing requests pass through callAndForget and do not
  * wait, with one exception: eepromWrite blocks, because its caller needs the result. The key table
- * is filled once, in the constructor, and only read afterwards.
+ * is filled once, in the constructor, and only read afterwards. The physical key status is
+ * requested at construction and again whenever a process takes over the service's name, so the
+ * engine and the service may start in either order.
  */
 #include "frontpanel/DB_TESK_FP_Interface.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 // The port is read once, here: with port 3 the object talks to "svc.frontpanel.p3" for its whole
@@ -53,7 +56,23 @@
         {QStringLiteral("SCREENSHOT"), &DB_TESK_FP_Interface::screenshotPressed},
     };
 
+    // A service that starts late or is restarted has not seen the request below, so it is repeated
+    // for every new owner of the name. Owner changes are watched, not registrations alone, because
+    // a replacement process can take the name over without it ever being free. The watch is set up
+    // before the first request, so that a service appearing in between is not missed.
+    if (connection().isConnected()) {
+        auto *watcher = new QDBusServiceWatcher(m_serviceName, connection(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // An empty new owner means that the service has gone: there is nobody to ask.
+                    if (!newOwner.isEmpty())
+                        sendPhysicalKeyStatus();
+                });
+    }
+
     // Sent last, when the connection and the key table are ready for any key signal that follows.
+    // This one is for a service that is already running.
     sendPhysicalKeyStatus();
 }
 
